The Windows hand-off tests only ever ask the child process for exit code 3. A runProgram that mishandled success, or a larger code such as 255, would therefore still pass. Let the tests choose the exit code for each run, and check a spread of codes from 0 to 255. When a program cannot start, also check that nothing ran in its place and that a later hand-off still works. Finally, check that the path the program search returns for record_args can really be started. This matters because callers depend on that result to tell success from failure.

The argument test sets RECORD_ARGS_EXIT to "3" once, before its loop, and every hand-off in the loop then expects runProgram to return 3. The argument vectors vary from case to case, but the exit code never does. The test is thorough about the command line and says very little about the value that comes back.

One non-zero code cannot pin down the contract. A runProgram that returned 3 for every child that started would pass, and so would one that turned a successful 0 into something else. Zero matters most, because it is the usual code for success, and it is the value most easily confused with a default or a failed query. The top of the single-byte range is also worth covering, since a conversion through a signed byte would turn 255 into -1.

That last mistake would be especially misleading, because platform.h reserves -1 for a program that cannot start. The present failure test checks that value for a missing file and for a text file named like a program. It does not check whether any other program was started along the way. It also does not show that a good hand-off still works after two failed ones.

The cause is that the mechanics of running the recorder are written out inside one test. That test builds the pointer array, deletes the old output file, calls runProgram and clears the two environment variables at the end. A second test wanting another exit code would have to repeat all of it. I want one small helper that owns these steps and takes the exit code as a parameter.

I make it a class, ArgumentRecorder, rather than a free function, because the environment variables have a lifetime. The constructor sets RECORD_ARGS_OUT to a file in its own TempDir, and the destructor clears both variables. At present the clearing stands after the loop, so an exception from readFile, which throws when it cannot read, skips it. Later tests in the same process would then inherit the variables. With a destructor, the cleanup follows the scope, provided the exception is caught, which the test framework does by default.

A fixture with TEST_F would be the other obvious choice. It would tie the helper to the HandOff suite, though, and I also want it in the program search test, which belongs to another suite. A local object serves both and leaves the existing test names alone. The member order matters here: the directory is declared before the output path, because the path is computed from the directory.

The run method takes the argument vector by value. runProgram wants an array of char pointers, so something writable has to back it, and the copy provides that. It also makes the comparison slightly stricter. At present the pointers lead into the very argv that the recorded output is compared with afterwards, so a callee that altered those strings would alter the expectation too. With a copy, the expected vector stays untouched.

The method deletes the previous output before each start, as the loop does now. This matters more once the helper is asked whether the child ran at all. If an old record stayed in place, a failed start could look like a successful one, and arguments could return the vector of an earlier run. Because of the deletion, the presence of the file after a call means that this call started the recorder.

The new exit-code test hands over the same argument vector with 0, 1, 2, 3, 9, 127, 128 and 255. Today the environment always says "3" and the expected result is 3, so success is never exercised. For code 0, the helper sets the variable to "0" and the test expects 0. For 255 it expects 255, so a result of -1 from a signed conversion fails. The values 127 and 128 sit on either side of the signed-byte boundary.

Each of those runs also compares the recorded arguments with argv. Without that check, the 0 case could be satisfied by a function that returns 0 without starting anything. I stop at 255 on purpose. Windows exit codes are wider than a byte, but a child whose 32-bit code reads as -1 in an int could not be told apart from a failed start, and that is a question about the interface rather than about these tests.

The failure test keeps both of its inputs and both expectations of -1. It asks for exit code 0 in each run, so a recorder started by accident would return a value clearly different from -1. For missing.exe, the present lines check only that the result is -1. The new ones check that and also require that no record exists. The same holds for the text file, whose name contains spaces and is therefore a good candidate for a command line that is split in the wrong place.

After the two failures, the test runs the real recorder once and expects 0. This is a modest check, but it catches state left behind by a failed start, such as an error value that is reported again on the next call. It also proves that the absence of a record in the preceding steps comes from the failed start and not from a recorder that never writes one.

The program search test ends by confirming that record_args resolves to the path beside the tests, but it only compares text. I let the recorder start the program from exactly that found path, with exit code 5, and compare the arguments. This joins the two halves that a caller combines: search first, then hand off. I place it after PATH and the current directory have been restored, so a failure there cannot leave either of them changed. The found path should be absolute, since it equals one built from programDirectory.

One assumption concerns the child program itself. It honours "3" today, and it probably reads the variable as an ordinary decimal number, in which case 0 and the three-digit codes need nothing new from it. That is worth confirming when the tests are built. Nothing in the platform code has to change, and the existing argument cases keep their expected code of 3 and their byte-for-byte comparison. The opening comment should mention the failed start as well, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // platform/nt/system_test.cpp - the hand-off on Windows: the child's argument vector is ours
-// byte for byte, its exit code comes back, and a bare program name is never looked up in the
+// byte for byte, its exit code comes back as it is, a program that cannot start gives -1 with
+// nothing run in its place, and a bare program name is never looked up in the
 // current directory; console control events end the run at its next poll.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -35,11 +37,39 @@
     return args;
 }
 
+// Hands argument vectors to record_args, which writes them to a file of ours and ends with the
+// exit code asked for. It learns both from the environment, cleared again at destruction.
+class ArgumentRecorder {
+public:
+    ArgumentRecorder() { _putenv_s("RECORD_ARGS_OUT", out_.c_str()); }
+    ~ArgumentRecorder() {
+        _putenv_s("RECORD_ARGS_OUT", "");
+        _putenv_s("RECORD_ARGS_EXIT", "");
+    }
+    ArgumentRecorder(const ArgumentRecorder&) = delete;
+    ArgumentRecorder& operator=(const ArgumentRecorder&) = delete;
+
+    // What runProgram returns for the program; the record of an earlier run is gone before.
+    int run(const std::string& program, std::vector<std::string> argv, int exitCode) {
+        _putenv_s("RECORD_ARGS_EXIT", std::to_string(exitCode).c_str());
+        std::vector<char*> pointers;
+        for (std::string& a : argv) pointers.push_back(a.data());
+        pointers.push_back(nullptr);
+        DeleteFileA(out_.c_str());
+        return runProgram(program.c_str(), pointers.data());
+    }
+
+    // Whether the last run started record_args, and the arguments it got.
+    bool ran() const { return fileExists(out_); }
+    std::vector<std::string> arguments() const { return recorded(readFile(out_)); }
+
+private:
+    TempDir dir_;
+    const std::string out_ = dir_ / "args.txt";
+};
+
 TEST(HandOff, TheChildsArgumentsAreOursByteForByte) {
-    TempDir dir;
-    const std::string out = dir / "args.txt";
-    _putenv_s("RECORD_ARGS_OUT", out.c_str());
-    _putenv_s("RECORD_ARGS_EXIT", "3");
+    ArgumentRecorder recorder;
     const std::vector<std::string> cases[] = {
         {"plain", "x", "archive.arj"},
         {"with space", "a b  c", " lead", "trail "},
@@ -54,23 +84,32 @@
         std::vector<std::string> argv = {"ARJJ.EXE"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         SCOPED_TRACE(argv[1]);
-        std::vector<char*> pointers;
-        for (std::string& a : argv) pointers.push_back(a.data());
-        pointers.push_back(nullptr);
-        DeleteFileA(out.c_str());
-        EXPECT_EQ(runProgram(besideTests("record_args.exe").c_str(), pointers.data()), 3);
-        EXPECT_EQ(recorded(readFile(out)), argv);
+        EXPECT_EQ(recorder.run(besideTests("record_args.exe"), argv, 3), 3);
+        EXPECT_EQ(recorder.arguments(), argv);
     }
-    _putenv_s("RECORD_ARGS_OUT", "");
-    _putenv_s("RECORD_ARGS_EXIT", "");
+}
+
+TEST(HandOff, TheChildsExitCodeComesBack) {
+    ArgumentRecorder recorder;
+    const std::vector<std::string> argv = {"ARJJ.EXE", "x", "archive.arj"};
+    for (const int code : {0, 1, 2, 3, 9, 127, 128, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(recorder.run(besideTests("record_args.exe"), argv, code), code);
+        EXPECT_EQ(recorder.arguments(), argv);   // the code is that of a child that ran
+    }
 }
 
 TEST(HandOff, AProgramThatCannotStartIsMinusOne) {
-    char* const argv[] = {const_cast<char*>("x"), nullptr};
+    ArgumentRecorder recorder;
     TempDir dir;
-    EXPECT_EQ(runProgram((dir / "missing.exe").c_str(), argv), -1);
+    EXPECT_EQ(recorder.run(dir / "missing.exe", {"x"}, 0), -1);
+    EXPECT_FALSE(recorder.ran()) << "another program ran in its place";
     writeFile(dir / "not a program.exe", "just text");
-    EXPECT_EQ(runProgram((dir / "not a program.exe").c_str(), argv), -1);
+    EXPECT_EQ(recorder.run(dir / "not a program.exe", {"x"}, 0), -1);
+    EXPECT_FALSE(recorder.ran()) << "another program ran in its place";
+    // A failed start does not spoil the next hand-off.
+    EXPECT_EQ(recorder.run(besideTests("record_args.exe"), {"x"}, 0), 0);
+    EXPECT_TRUE(recorder.ran());
 }
 
 TEST(ProgramSearch, BareNamesNeverComeFromTheCurrentDirectory) {
@@ -98,6 +137,11 @@
     EXPECT_EQ(std::string(found), besideTests("record_args.EXE"));
     _putenv_s("PATH", oldPath.c_str());
     SetCurrentDirectoryA(before);
+    // The path found is one that the hand-off can start.
+    ArgumentRecorder recorder;
+    const std::vector<std::string> argv = {"record_args", "x"};
+    EXPECT_EQ(recorder.run(found, argv, 5), 5);
+    EXPECT_EQ(recorder.arguments(), argv);
 }
 
 // The console control handler runs on a thread the system starts and only records the event;
